The graphics export writes an SVG document whatever the file name says. An operator who types a name ending in .png therefore gets SVG text under that name, which programs that trust the extension may refuse to open. Many reports and slide tools take only raster pictures, so the name should be honoured.

A picture exported to a name ending in .png, in any letter case, should be a real PNG on a white background. It should be sharp enough to print and carry its intended physical size. Other names should still give SVG, and the clipboard should keep what it gets today.

The file branch of ExportGraphics draws picture_ into a memory buffer with WriteSvg and hands the bytes to WriteOutputFile together with fullName. Nothing between those two calls looks at the name. The content is always SVG, and the extension is only a label that the operator happened to type.

That is harmless for a name ending in .svg and misleading for one ending in .png. CheckFileName adds an extension only to a name that has none, so a typed .png survives to the write. The export then reports success, and the operator finds out later, when another program rejects the file. That makes it worse than an export that fails with a message.

Most of what a PNG needs is already here. The clipboard branch creates a QImage of the picture's size, fills it white, plays the picture onto it and offers it as image data beside the SVG. Raster output is thus an accepted form of this picture, and it just never reaches a file. I want one raster routine for both uses, because two copies of the fill-and-draw sequence would drift apart.

The choice of form should come from the file name. The alternative is a new control on the dialog, but that would add a setting to the export settings text, which is saved with tests. The name already expresses the wish, and following it needs no new state. I compare the ending without regard to letter case, so .PNG and .png mean the same. Any other ending keeps today's SVG, which means that existing names give the same kind of file as before.

Copying the clipboard image into a file unchanged would be the smallest solution, but it gives a poor picture. The graph page is 1024 by 768 units, so a one-to-one raster has 1024 by 768 pixels, and thin traces and small labels turn coarse in print. The SVG does not suffer from this because it scales. A PNG file should therefore hold more pixels than the page has units, and two pixels per unit in each direction is a moderate choice. For the graphs that is 2048 by 1536 pixels, about 12.6 million bytes uncompressed at four bytes per pixel, which is no burden.

There are two ways to get those extra pixels. One is to render the page again at twice the size and twice the resolution. That would pass different page dimensions to the drawing callback, and any margin given there in fixed pixels would shrink relative to the page. The other is to scale the painter and replay the recorded picture, which leaves the layout as it is and enlarges lines and text together. I take the second way, because the PNG then shows the same composition as the SVG, and picture_ and pictureSize_ keep their meaning in page units.

A PNG can also record how many pixels make up a metre, and word processors commonly use that to choose the initial size. Without it the doubled picture would probably be placed at about twice the intended width or more. The right figure is the resolution the page was rendered at, times the scale. The graphs and the EOG results table are rendered at 150, while the marker table uses preview.logicalDpiY(). ExportGraphics therefore has to keep the resolution in a variable that outlives the branches. It starts at 150, and the marker table branch replaces it.

The order matters here. The density has to be set on the image after the painter has finished. TPrintPreview itself notes that a recorded picture replays its texts scaled to the target's resolution, so an image that already claimed 300 pixels per inch would probably get oversized labels on top of the doubled scale. Setting it afterwards changes only what the file says about itself. I will put that reason in a comment, since moving those two calls up would look like a harmless tidy-up.

Take the graphs of an ordinary test exported to report.png. Under the present lines the file holds an SVG document of 1024 by 768 units. Under the new lines it holds a PNG of 2048 by 1536 pixels with 11811 dots per metre, which is 300 per inch. The picture is then about 6.8 by 5.1 inches, the same as 1024 by 768 units at 150 per inch. The same export to report.svg still goes through WriteSvg with the same picture and size.

The EOG results table shows the small end. Its page is 640 by 100 at a resolution of 150, so a PNG of it is 1280 by 200 pixels, also at 11811 dots per metre. For the marker table the numbers depend on measured_ and the preview's logical resolution. With a resolution of 96, a table of 300 by 80 units becomes 600 by 160 pixels at 7559 dots per metre. The existing minimum of 1 by 1 guarantees that the image size is never zero, so an empty table still yields a valid image of 2 by 2 pixels.

The clipboard must not change. It asks the shared raster routine for a scale of one, and scaling a painter by one leaves its transformation as it was. It gets no density either, because the routine itself sets none and only the PNG writer does. The SVG it carries is made by WriteSvg as before, and a failure there still returns false.

Failures of the new form should end where failures of the old one do. If the image cannot be allocated or the painter cannot begin on it, the raster routine returns a null image and the PNG writer reports false. QImage::save also reports whether the encoding succeeded. In both cases the operator gets the existing message that names the file and says the picture could not be drawn. The bytes are still completed in memory and then passed to WriteOutputFile with the same arguments, so the new form takes the same route to disk as the old one.

To keep the branches short, I put the memory buffer into one helper that takes the form and fills a byte array. Both the clipboard and the file need encoded bytes, and both open a QBuffer by hand today. With the helper, the file branch only decides the form, encodes and writes. The comment above that branch speaks of the picture's generator alone, so it has to be reworded to cover the image as well, and the comment at the top of the file has to mention PNG files.

A test should export the graphs to a name ending in .png, load the file with QImage, and check that the size is twice LastPictureSize, that a corner pixel is white and that dotsPerMeterX is 11811. A second case with .PNG pins the letter case, and one with .svg checks that the file still begins as an SVG document. The marker table deserves a case of its own, since it is the one branch with a different resolution. It still has to be checked whether the file chooser behind BrowseButton offers .png names, but a typed name works regardless.

@@ -1,6 +1,6 @@
 // The picture export: the current step's graphs or marker table drawn on a
-// page the size of the picture and written as SVG to a file or put on the
-// clipboard (SVG and PNG).
+// page the size of the picture and written to a file (PNG when its name ends
+// in .png, SVG otherwise) or put on the clipboard (as SVG and as an image).
 
 #include "screens/export_form.h"
 
@@ -42,6 +42,54 @@
     return painter.end();
 }
 
+// The forms of a picture file.
+enum class PictureForm { Svg, Png };
+
+// A PNG file holds this many pixels per picture unit in each direction, so that thin traces and
+// small texts stay sharp in print.
+constexpr int kPngFileScale = 2;
+
+// The form that a file name asks for: PNG for the ending .png in any letter case, SVG for every
+// other name.
+PictureForm FormOfName(const QString& fullName) {
+    return fullName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? PictureForm::Png : PictureForm::Svg;
+}
+
+// The picture as an image of `scale` pixels per picture unit on white; a null image when it could
+// not be drawn.
+QImage DrawRaster(const QPicture& picture, QSize size, int scale) {
+    QImage image(size * scale, QImage::Format_ARGB32);
+    // Filled first because a new QImage's pixels are undefined; the picture is drawn over it.
+    image.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&image)) return QImage();
+    painter.scale(scale, scale);
+    painter.drawPicture(0, 0, picture);
+    painter.end();
+    return image;
+}
+
+// The picture as PNG on the device. `ppi` is the resolution the page was rendered at; the file
+// says its own, so that programs place the picture at the page's physical size.
+bool WritePng(const QPicture& picture, QSize size, int ppi, QIODevice& device) {
+    QImage image = DrawRaster(picture, size, kPngFileScale);
+    if (image.isNull()) return false;
+    // Set only after the drawing: a recorded picture replays its texts scaled to the resolution
+    // of the image it is drawn on.
+    const int dotsPerMetre = qRound(ppi * kPngFileScale / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image.save(&device, "PNG");
+}
+
+// The whole picture file in memory; false when the picture could not be drawn in that form.
+bool EncodePicture(PictureForm form, const QPicture& picture, QSize size, int ppi, QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (form == PictureForm::Png) return WritePng(picture, size, ppi, buffer);
+    return WriteSvg(picture, size, buffer);
+}
+
 }  // namespace
 
 // A file export checks the name before anything is drawn, and the clipboard needs no name. The
@@ -56,12 +104,15 @@
         preview.SetPageCount(3);
         const bool eog = IsEogKind(test_);
         QSize size;
+        // The resolution of the rendered page, which a PNG file needs to state its physical size.
+        // Only the marker table uses another one.
+        int ppi = 150;
         if (GraphMetaRadio->GetDown()) {
             preview.SetCurrentPage(1);
             // EOG graphs are drawn on a 1024 x 500 page and other graphs on 1024 x 768, both at
             // 150.
             size = eog ? QSize(1024, 500) : QSize(1024, 768);
-            preview.RenderToMetafile(size.width(), size.height(), nullptr, 150);
+            preview.RenderToMetafile(size.width(), size.height(), nullptr, ppi);
         } else if (!eog) {
             // The marker table is drawn twice. Page 2 is drawn at the screen size only so
             // RenderExportPage can store the table's extent in measured_. Page 3 is then drawn at
@@ -69,7 +120,7 @@
             // before the page 2 render would use the previous export's value.
             const QScreen* screen = QGuiApplication::primaryScreen();
             const QSize whole = screen ? screen->size() : QSize(1024, 768);
-            const int ppi = preview.logicalDpiY();
+            ppi = preview.logicalDpiY();
             preview.SetCurrentPage(2);
             preview.RenderToMetafile(whole.width(), whole.height(), nullptr, ppi);
             size = QSize(std::max(measured_.width(), 1), std::max(measured_.height(), 1));
@@ -79,23 +130,16 @@
             preview.SetCurrentPage(2);
             // The EOG results table always gets a fixed 640 x 100 page.
             size = QSize(640, 100);
-            preview.RenderToMetafile(size.width(), size.height(), nullptr, 150);
+            preview.RenderToMetafile(size.width(), size.height(), nullptr, ppi);
         }
         // The last rendered page and its size are kept for LastPicture and LastPictureSize.
         picture_ = preview.Page();
         pictureSize_ = size;
         if (toClipboard) {
             QByteArray svg;
-            QBuffer buffer(&svg);
-            buffer.open(QIODevice::WriteOnly);
-            if (!WriteSvg(picture_, size, buffer)) return false;
-            // The raster copy is filled white first because a new QImage's pixels are undefined,
-            // and then the picture is drawn over it.
-            QImage image(size, QImage::Format_ARGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.drawPicture(0, 0, picture_);
-            painter.end();
+            if (!EncodePicture(PictureForm::Svg, picture_, size, ppi, svg)) return false;
+            // The raster copy on the clipboard has one pixel per picture unit.
+            const QImage image = DrawRaster(picture_, size, 1);
             auto* mime = new QMimeData;
             mime->setData(QStringLiteral("image/svg+xml"), svg);
             mime->setImageData(image);
@@ -103,19 +147,19 @@
             QGuiApplication::clipboard()->setMimeData(mime);
             return true;
         }
-        // Drawn into memory first (the picture's generator does not say
-        // when a write falls short), then written through the one writer:
-        // beside the target and put in place when whole; for the owner only
-        // (it shows a patient's test). A name that leads to anything but a
-        // file, and a file that cannot be written, are said.
-        QByteArray svg;
-        QBuffer buffer(&svg);
-        buffer.open(QIODevice::WriteOnly);
+        // Made in memory first, in the form the name asks for (the SVG
+        // generator does not say when a write falls short), then written
+        // through the one writer: beside the target and put in place when
+        // whole; for the owner only (it shows a patient's test). A name that
+        // leads to anything but a file, and a file that cannot be written,
+        // are said.
+        const PictureForm form = FormOfName(fullName);
+        QByteArray bytes;
         QString why;
         // A drawing failure and a write failure both end in the same message, which names the file
         // and the reason.
-        if (!WriteSvg(picture_, size, buffer)) why = QStringLiteral("the picture could not be drawn");
-        else if (WriteOutputFile(fullName, svg, true, &why)) return true;
+        if (!EncodePicture(form, picture_, size, ppi, bytes)) why = QStringLiteral("the picture could not be drawn");
+        else if (WriteOutputFile(fullName, bytes, true, &why)) return true;
         ShowMessageBox(QString(), QStringLiteral("Cannot write file %1: %2").arg(fullName, why), 48);
         return false;
     } catch (const std::exception&) {
